The filter list window takes View, Edit and Delete in two ways: as a strip button's code and as an Edit menu command. The tests of the rows' access bits run each case by only one of these ways, so a fault in the other goes unnoticed. Check the view, edit and delete cases both ways, including the refused deletions. Check as well that View and Edit open one filter in their own mode when the double-click setting says the opposite. A failure should tell which way was taken. It is fine if the affected tests get new names.

The filter list window has two entry points for its record commands. A strip button arrives in HandleCommand as a code such as kListView, kListEdit or kListDelete. The Edit menu arrives in OnCmdMsg as kCmdViewSelected, kCmdEditSelected or kCmdDeleteSelected, and a null ui object means that the command is to be carried out. Both entry points should end in the same permission logic.

The present tests pick one entry point per case. The test of the view bit calls HandleCommand(kListView, 0) twice. The test that steps through the editable filters calls HandleCommand(kListEdit, 0). The deletion test calls HandleCommand(kListDelete, 0) for both the confirmed and the cancelled deletion. Of the cases that carry out View, Edit or Delete, only the one where none of several filters is editable goes through OnCmdMsg, and that case in turn never tries the strip code.

The need follows from this. If the menu's View stopped honouring the access bits, or if the menu's Delete sent the whole selection, none of these cases would fail. The deletion case matters most, because the question itself says that there is no undo.

I want the same expectations to hold for both entry points without writing every case twice. GoogleTest's value-parameterised tests fit this well: the parameter is the route, the body stays as it is, and each route gets a fresh fixture and its own result. The route also appears in the test name as Strip or Menu, so a failure says at once which way was taken.

The alternative that this code suggests is a loop with TearDown and SetUp at the end of each pass. It works for short bodies, and I use it for the new mode case. For the longer cases it would mean indenting whole bodies, and a failed ASSERT in the first pass would hide the result of the second. Calling both entry points one after the other in the same window would be worse, since the first call opens record windows or clears the selection and so changes what the second call meets.

The route choice belongs in a small fixture derived from FilterListWindowTest. It offers ViewSelected, EditSelected and DeleteSelected, and each of them pairs the strip code with its menu command in one place. The test bodies then name only the action. Tests that do not depend on a route keep the old fixture, so they do not run twice for no gain.

Take filter 4 with the bits 14, which lack the view bit 1. Under the present lines, selecting it and running View goes only through HandleCommand and expects the text "You don't have permission to view the selected filter." Under the new lines the Strip instance does exactly that, while the Menu instance calls OnCmdMsg(kCmdViewSelected, nullptr) and must show the same text and open no record window.

Deletion works the same way. With the bits 3, 11 and 7 on filters 1, 2 and 3, only 7 contains the delete bit 4. The server in this case accepts a delete request for filter 3 alone. Today that is established for the strip code only. Afterwards the menu command must also ask its single question, send one request after OK and send nothing after the cancelled second attempt.

The table of refused deletions and duplications needs different treatment. Duplicate has no strip code, so running the whole table by both routes would make no sense for its rows. I add two rows with kCmdDeleteSelected, for one and for two selected filters, with the same texts as the kListDelete rows. The dispatch then sends kListDelete to HandleCommand and the remaining commands to OnCmdMsg.

Two pairs of rows in that table now expect identical texts, so a mismatch alone would not tell which row failed. A SCOPED_TRACE with the command number and the size of the selection settles that. The comment on the dispatch also has to change, because it says that Delete is tested as a strip code.

One property is worth a case of its own: View and Edit must open their own mode, whatever a double click would do. CFilterListWindow declares ViewSelected as OpenRecords(2) and EditSelected as OpenRecords(1), and the strip codes are documented as view and edit, separate from the default action. The new case sets doubleClickEdits to the opposite of the command each time. For View on filter 2 the setting is 1 and the expected mode is 2; for Edit the setting is 0 and the expected mode is 1. A command that wrongly took the path of the default action would open the other mode.

That case also checks that the window shows record 2 and that no message box appears. I leave the content of its navigation list alone, because the case is about the mode. All rows have the full bits 15 there and no right is denied, so neither permissions nor rights can influence the outcome.

The affected tests move to another suite name, and their full names gain the instantiation prefix and the route. Anything that selects them by their exact old name has to follow; I expect that tests are normally discovered rather than listed, but this still has to be checked. The instantiation macro needs GoogleTest 1.10 or later, which is probably what a C++17 project has. The instantiation can stand right after the fixture, since GoogleTest applies it to cases defined later as well.

The existing expectations stay as they are: message texts, navigation ids, box types and the counts of wait cursor pairs. Nothing in the window itself changes. What the tests gain is that the menu's View and Delete and the strip's refused Edit are now held to the results already required of the other route.

@@ -82,6 +82,36 @@
         return AccessListWindowTest::Open(access, std::move(denied), answer ? answer : Answer(AnswerFilterFetch));
     }
 };
+
+// The two ways a record command reaches the window: a strip button sends its code to HandleCommand,
+// and the Edit menu sends its command to OnCmdMsg.
+enum class FilterCommandRoute { kStrip, kMenu };
+
+// The commands that have both ways. Every test of this fixture runs once by each of them, so the
+// access bits are held to the same results whichever way the user takes.
+class FilterListRouteTest : public FilterListWindowTest, public testing::WithParamInterface<FilterCommandRoute> {
+protected:
+    void ViewSelected(CFilterListWindow* window) { SendCommand(window, kListView, kCmdViewSelected); }
+    void EditSelected(CFilterListWindow* window) { SendCommand(window, kListEdit, kCmdEditSelected); }
+    void DeleteSelected(CFilterListWindow* window) { SendCommand(window, kListDelete, kCmdDeleteSelected); }
+
+private:
+    void SendCommand(CFilterListWindow* window, int stripCode, int menuCommand) {
+        if (GetParam() == FilterCommandRoute::kStrip) {
+            window->HandleCommand(stripCode, 0);
+        } else {
+            // No ui object means carry out; with one the window would only report the state.
+            window->OnCmdMsg(menuCommand, nullptr);
+        }
+    }
+};
+
+// The route ends the test's name, so that a failure tells which way was taken.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FilterListRouteTest,
+                         testing::Values(FilterCommandRoute::kStrip, FilterCommandRoute::kMenu),
+                         [](const testing::TestParamInfo<FilterCommandRoute>& info) {
+                             return std::string(info.param == FilterCommandRoute::kStrip ? "Strip" : "Menu");
+                         });
 
 // The third and fourth cases hold the two alternative sets of rights and differ in the result only
 // for printing, which needs right 26. The fifth repeats the fourth without a selection, and every
@@ -124,12 +154,13 @@
     EXPECT_EQ(window->HandleCommand(4711, 0), 4711) << "an unknown code comes back";
 }
 
-TEST_F(FilterListWindowTest, AFilterWithoutTheViewBitCannotBeViewedWhateverTheRights) {
+TEST_P(FilterListRouteTest, AFilterWithoutTheViewBitCannotBeViewedWhateverTheRights) {
     // 14 is 2 + 4 + 8, every bit but view. No right is denied, so the refusal can come only from
     // the row's bits.
     CFilterListWindow* window = Open({{4, 14}});
+    ASSERT_NE(window, nullptr);
     Select(window, {4});
-    window->HandleCommand(kListView, 0);
+    ViewSelected(window);
     Settle();
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"You don't have permission to view the selected filter."}));
     EXPECT_TRUE(RecordWindows<CItemDlgBase>().empty());
@@ -138,7 +169,7 @@
     // shows.
     services_->boxes.clear();
     Select(window, {4, 5});
-    window->HandleCommand(kListView, 0);
+    ViewSelected(window);
     Settle();
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"Some of the selected filters can not be displayed "
                                                             "because you don't have permission to view them."}));
@@ -151,13 +182,14 @@
     EXPECT_EQ(navigation->GetValueAt(1), 5);
 }
 
-TEST_F(FilterListWindowTest, OneFilterOpenedForEditingStepsThroughEveryEditableFilterFromItsPlace) {
+TEST_P(FilterListRouteTest, OneFilterOpenedForEditingStepsThroughEveryEditableFilterFromItsPlace) {
     // Ten filters; 2, 5, 7 and 9 may not be edited.
     CFilterListWindow* window = Open({{2, 13}, {5, 1}, {7, 1}, {9, 9}});
+    ASSERT_NE(window, nullptr);
     // The bits 13 (8 + 4 + 1), 1 and 9 (8 + 1) all lack the edit bit 2, while filter 6 has the
     // default 15.
     Select(window, {6});
-    window->HandleCommand(kListEdit, 0);
+    EditSelected(window);
     Settle();
     EXPECT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
     ASSERT_EQ(RecordWindows<CItemDlgBase>().size(), 1u);
@@ -174,21 +206,45 @@
     EXPECT_EQ(view->GetMode(), 1);
 }
 
+// The double-click setting is the opposite of the command in each pass, so a command that followed
+// the setting, as the default action does, would open the wrong mode.
+TEST_P(FilterListRouteTest, ViewAndEditOpenTheirOwnModeWhateverTheDoubleClickSetting) {
+    for (bool edits : {false, true}) {
+        SCOPED_TRACE(edits ? "edit" : "view");
+        CFilterListWindow* window = Open({});
+        ASSERT_NE(window, nullptr);
+        document_->GetUserDisplaySettings()->doubleClickEdits = edits ? 0 : 1;
+        Select(window, {2});
+        if (edits)
+            EditSelected(window);
+        else
+            ViewSelected(window);
+        Settle();
+        EXPECT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
+        ASSERT_EQ(RecordWindows<CItemDlgBase>().size(), 1u);
+        CItemDlgView* view = RecordWindows<CItemDlgBase>()[0]->GetItemView();
+        EXPECT_EQ(view->GetRecordId(), 2);
+        EXPECT_EQ(view->GetMode(), edits ? 1 : 2);
+        // The record window of this pass would break the expected count of one in the next.
+        TearDown();
+        SetUp();
+    }
+}
+
 // Bit 1 allows viewing only. Both selected filters fall away, so the message speaks of none of
 // them and no window may follow.
-TEST_F(FilterListWindowTest, NoneOfSeveralSelectedFiltersEditableOpensNothing) {
+TEST_P(FilterListRouteTest, NoneOfSeveralSelectedFiltersEditableOpensNothing) {
     CFilterListWindow* window = Open({{1, 1}, {2, 1}});
+    ASSERT_NE(window, nullptr);
     Select(window, {1, 2});
-    // Goes through the menu path with no ui object, which means carry out, and so covers the way
-    // from OnCmdMsg to OpenRecords.
-    window->OnCmdMsg(kCmdEditSelected, nullptr);
+    EditSelected(window);
     Settle();
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"None of the selected filters can be displayed because "
                                                             "you don't have permission to edit them."}));
     EXPECT_TRUE(RecordWindows<CItemDlgBase>().empty());
 }
 
-TEST_F(FilterListWindowTest, DeletingAsksForTheFiltersItMayDeleteAndSendsOnlyThose) {
+TEST_P(FilterListRouteTest, DeletingAsksForTheFiltersItMayDeleteAndSendsOnlyThose) {
     // 3 of the three selected may be deleted: the partial question, then only 3 goes.
     CFilterListWindow* window = Open({{1, 3}, {2, 11}, {3, 7}}, {}, ExpectIds(kAXTypeDeleteRecords, {3}));
     // Delete is bit 4. The values 3 (1 + 2) and 11 (1 + 2 + 8) lack it and 7 (1 + 2 + 4) has it,
@@ -198,7 +254,7 @@
     // opening, so that earlier requests do not count.
     const int sent = host_->waitCursorPairs;
     services_->AnswerNext(kIdOk);
-    window->HandleCommand(kListDelete, 0);
+    DeleteSelected(window);
     Settle();
     ASSERT_EQ(services_->boxes.size(), 1u) << services_->Texts().back();
     EXPECT_EQ(services_->boxes[0].text,
@@ -212,7 +268,7 @@
     // Selected again because the first deletion cleared the selection; with nothing selected no
     // question would appear. No OK is queued this time.
     Select(window, {1, 2, 3});
-    window->HandleCommand(kListDelete, 0);
+    DeleteSelected(window);
     EXPECT_EQ(host_->waitCursorPairs, sent + 1);
     EXPECT_EQ(services_->boxes.size(), 1u);
 }
@@ -225,6 +281,8 @@
     } cases[] = {
         {{1}, kListDelete, "You don't have permission to delete the selected filter."},
         {{1, 2}, kListDelete, "You don't have permission to delete any of the selected filters."},
+        {{1}, kCmdDeleteSelected, "You don't have permission to delete the selected filter."},
+        {{1, 2}, kCmdDeleteSelected, "You don't have permission to delete any of the selected filters."},
         {{1}, kCmdDuplicate, "You don't have permission to duplicate the selected filter."},
         {{1, 2}, kCmdDuplicate, "You don't have permission to duplicate any of the selected filters."},
     };
@@ -232,15 +290,18 @@
     // window serves all cases, as none of them changes a filter.
     CFilterListWindow* window = Open({{1, 3}, {2, 3}});
     for (const auto& c : cases) {
+        // The strip's and the menu's Delete expect the same texts, so the text alone does not tell
+        // which case failed.
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " selected " << c.selection.size());
         services_->boxes.clear();
         const int sent = host_->waitCursorPairs;
         Select(window, c.selection);
-        // Duplicate is tested as a menu command and Delete as a strip code, since HandleCommand
-        // has no case for duplicating.
-        if (c.command == kCmdDuplicate)
-            window->OnCmdMsg(kCmdDuplicate, nullptr);
+        // Delete is tested both as a strip code and as a menu command, Duplicate only as a menu
+        // command, since HandleCommand has no case for duplicating.
+        if (c.command == kListDelete)
+            window->HandleCommand(kListDelete, 0);
         else
-            window->HandleCommand(c.command, 0);
+            window->OnCmdMsg(c.command, nullptr);
         EXPECT_EQ(services_->Texts(), (std::vector<std::string>{c.text}));
         EXPECT_EQ(host_->waitCursorPairs, sent);
     }
